When a setting cannot be saved because its value holds a character outside GBK, the error gives the setting's key but not the offending character, so in a long value the user has to guess what to remove. The message should also show the first such character.

In put(), the key, the value and the section name are each converted with gbk::fromUtf8, and if any of them comes back empty the whole write is refused with one fixed sentence. That sentence contains the key and says that the value has characters GBK cannot store. The conversion is all or nothing, because it returns nullopt for the whole string, so the position of the failure is lost before the message is built. The settings dialog passes the result of writeAll to the error display, so this sentence is probably all that the user has to go on.

The converter's interface belongs to another module and serves other callers, so I don't want to make it report a position just for this message. Instead, a small helper walks the UTF-8 text one code point at a time: it takes a byte plus the continuation bytes that follow it, tries to convert that piece alone, and returns the first piece that fails. Converting piece by piece is slower than converting once, but it happens only after the value has already been refused. I keep the existing sentence intact and append to it, so anything that looks for that wording still finds it.

Take the key Fontname with the value 宋体😀. Today the message is "设置 Fontname 的值含有 GBK 编码无法保存的字符。". With the new code, "第一个是“😀”。" follows that sentence. The value 宋体 converts, so it takes the same path as before. If only the key or the section name fails to convert, there is no character in the value to show, and the message stays exactly as it is now.

The helper reports a code point, not a whole grapheme, so for an emoji joined from several code points the user sees only the first part that fails. A malformed byte in the value would be quoted as it stands, but dialog text is probably always valid UTF-8. A test should pin down that a value with two unsupported characters after Chinese text names the first of them, that the key still appears in the message, and that a bad key with a good value adds no second sentence.

@@ -410,6 +410,18 @@
     return out;
 }
 
+// The first character of `utf8` that GBK cannot hold, for the message that refuses it;
+// empty when GBK holds them all.
+std::string firstUnsavable(const std::string& utf8) {
+    for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+        end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(i, end - i);
+        if (!gbk::fromUtf8(character)) return character;
+    }
+    return {};
+}
+
 // Index range [first, end) of the lines of `section`; first == npos when absent.
 std::pair<size_t, size_t> sectionRange(const Document& doc, std::string_view section) {
     for (size_t i = 0; i < doc.lines.size(); ++i) {
@@ -426,8 +438,11 @@
     auto gbkKey = gbk::fromUtf8(key);
     auto gbkValue = gbk::fromUtf8(value);
     auto gbkSection = gbk::fromUtf8(section);
-    if (!gbkKey || !gbkValue || !gbkSection)
-        return Status::Error("设置 " + key + " 的值含有 GBK 编码无法保存的字符。");
+    if (!gbkKey || !gbkValue || !gbkSection) {
+        std::string message = "设置 " + key + " 的值含有 GBK 编码无法保存的字符。";
+        if (!gbkValue) message += "第一个是“" + firstUnsavable(value) + "”。";
+        return Status::Error(std::move(message));
+    }
     auto [first, end] = sectionRange(doc, *gbkSection);
     if (first == std::string::npos) {
         doc.finalEol = true;
